The PCM framing tests can pass even when the frame buffer returns wrong bytes. One test feeds a single repeated character, and the odd-chunk test uses a pattern that starts again exactly at each frame boundary, so a frame that is repeated or swapped goes unnoticed. Leftover bytes are counted but never shown to arrive in the following frame, and frame sizes other than the default are not exercised. Please make these tests catch lost, duplicated or reordered audio bytes, account for pending bytes while a stream is fed, and cover several frame and chunk sizes.

The job of PcmFrameBuffer is to cut a byte stream into whole frames without losing, repeating or reordering anything. The current framing tests check frame counts and frame sizes well, but they are weak on content. In this kind of code the counts are easy to get right, while an offset mistake that copies the wrong bytes is the more likely bug. I want the tests to fail on such a mistake.

The clearest gap is in OddChunksKeepByteBoundaries. It builds its stream with char(i * 7), which repeats every 256 positions because 7 and 256 have no common factor. The default frame is 10240 bytes, and that is exactly 40 times 256. The first and second frames of the 30000-byte stream are therefore byte-for-byte identical, and the comparison with stream.left(2 * kPcmFrameBytes) compares two copies of one block.

Suppose add returned the first frame twice and discarded the second one. Under the present lines, framed would hold that block twice, which equals the expected value, so the test would pass. Losing a run of exactly 256 bytes would also go unnoticed there, because enough of the stream remains for two frames and the pattern lines up again. LargeChunkLeavesRemainderPending has the same problem in a simpler form: all 25000 bytes are 'x', and only the sizes of the two frames are checked.

The remedy is a pattern whose period does not divide the frame size. I choose i % 251, because 251 is prime and so shares no factor with a frame size unless that size is a multiple of 251. With the default frame, the first frame starts with value 0 and the second starts with 10240 % 251, which is 200. The repeated-frame bug from the example then produces a second half starting with 0 where 200 is expected, and the comparison fails.

I considered random bytes from the noise generator in the test utilities. That function returns int samples, so it would have to be packed into bytes first, and a failing comparison would be harder to read. With a counting pattern, the value at a wrong position shows directly how far the data has shifted, modulo 251. A small local function is enough for this.

The loop in the odd-chunk test is worth sharing, because the same feeding is needed for other frame and chunk sizes. I move it into a helper, feedInChunks, which returns the joined frames and also checks an invariant after each add. Each returned frame has the length that frameBytes() reports, fewer than that many bytes are pending, and the returned bytes plus the pending bytes equal the number of bytes fed so far. The last condition assumes that the buffer starts empty, so the helper's comment says so.

Checking the invariant inside the loop matters because a final total can hide when a fault happened. If a frame were held back for one call and returned on the next, the joined output could still be correct at the end. The strict limit on pending bytes catches that at the offending chunk, and the failure message gives the stream position. The test with 640-byte chunks does not use the helper, so I add one pending check to its own loop: chunk % 16 * 640 bytes must be waiting after each chunk.

For the large chunk, I keep the existing size checks and both checks of 4520 pending bytes, and I compare the content of the two frames as well. The stream becomes three full frames long, 30720 bytes, of which the first 25000 go in at once. After the empty chunk, the remaining 5720 bytes follow. Together with the 4520 pending bytes they make exactly 10240, so one more frame must come out, equal to the last third of the stream, and nothing may remain. This shows that the empty chunk leaves the leftover content intact, where today only its length is compared.

The constructor accepts a frame size, yet these tests construct the buffer without arguments. I add a table over a 2500-byte stream. With 640-byte frames it feeds single bytes, chunks one byte below, equal to and one byte above the frame size, and the whole stream at once. All of these must give the same 1920 framed bytes with 580 pending. For the 639-byte chunks, the first add returns nothing and the second returns one frame with 638 bytes left, which exercises a boundary that moves with every call.

The remaining rows vary the frame size. A 2-byte frame holds one sample and must consume the whole stream even with odd chunks of 333 bytes. A frame of exactly 2500 bytes must appear once with nothing pending, and a frame of 2502 bytes must never appear, leaving all 2500 bytes pending. I keep to positive, even sizes. A zero or negative frame size has no documented meaning in the class interface, and a test should not invent one.

ClearDropsEarlierRun already proves that old bytes do not leak into the next frame. I add a direct check that pendingBytes() is 0 right after clear, so that a failure points at clear itself and not at the later add. The odd-chunk test likewise gains a final check for 9520 pending bytes, which is 30000 minus two default frames.

All of this stays within the test source and uses only the public interface of the buffer. The helper calls std::min, so I include the algorithm header directly and do not rely on another header to bring it in. SCOPED_TRACE names the table row for failures inside the helper, where the row would otherwise be unknown. The opening comment should also explain why the streams are patterned, because someone could otherwise simplify the pattern back to one that repeats with the frame.

@@ -3,6 +3,9 @@
  * samples is estimated. Each call to add returns the frames that chunk completed and keeps the
  * rest pending for the next call. The level tests compare estimates for hand-built sample blocks
  * with known values.
+ *
+ * Framing is mostly checked with a patterned stream whose period does not divide the frame size,
+ * so that a lost, repeated or swapped frame changes the result.
  */
 #include "pcm_test_util.h"
 #include "services/media/pcm_frame_buffer.h"
@@ -10,7 +13,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace vexo;
+
+namespace {
+
+// Counts 0 to 250 over and over. 251 is prime, so neighbouring frames differ unless the frame
+// size is a multiple of 251. A period of 256 would make all frames of 10240 bytes equal.
+QByteArray patternedStream(int bytes)
+{
+    QByteArray out(bytes, Qt::Uninitialized);
+    for (int i = 0; i < bytes; ++i)
+        out[i] = char(i % 251);
+    return out;
+}
+
+// Feeds the stream to an empty buffer and returns the completed frames joined together. After
+// every chunk, the returned and the pending bytes must add up to the bytes fed so far.
+QByteArray feedInChunks(PcmFrameBuffer &buffer, const QByteArray &stream, qsizetype chunkBytes)
+{
+    QByteArray framed;
+    for (qsizetype at = 0; at < stream.size();) {
+        const qsizetype len = std::min<qsizetype>(chunkBytes, stream.size() - at);
+        for (const auto &frame : buffer.add(stream.mid(at, len))) {
+            EXPECT_EQ(frame.size(), buffer.frameBytes()) << at;
+            framed.append(frame);
+        }
+        at += len;
+        EXPECT_LT(buffer.pendingBytes(), buffer.frameBytes()) << at;
+        EXPECT_EQ(framed.size() + buffer.pendingBytes(), at);
+    }
+    return framed;
+}
+
+} // namespace
 
 TEST(PcmFrameBuffer, SixteenChunksOf640MakeOneFrame)
 {
@@ -21,6 +58,7 @@
     for (int chunk = 1; chunk <= 48; ++chunk) {
         const auto out = buffer.add(QByteArray(640, char(chunk)));
         EXPECT_EQ(out.size(), chunk % 16 == 0 ? 1 : 0) << chunk;
+        EXPECT_EQ(buffer.pendingBytes(), chunk % 16 * 640) << chunk;
         frames += int(out.size());
     }
     EXPECT_EQ(frames, 3);
@@ -30,31 +68,31 @@
 TEST(PcmFrameBuffer, LargeChunkLeavesRemainderPending)
 {
     PcmFrameBuffer buffer;
-    const auto out = buffer.add(QByteArray(25000, 'x'));
+    const QByteArray stream = patternedStream(3 * kPcmFrameBytes);
+    const auto out = buffer.add(stream.left(25000));
     ASSERT_EQ(out.size(), 2);
     EXPECT_EQ(out[0].size(), kPcmFrameBytes);
     EXPECT_EQ(out[1].size(), kPcmFrameBytes);
+    EXPECT_EQ(out[0], stream.left(kPcmFrameBytes));
+    EXPECT_EQ(out[1], stream.mid(kPcmFrameBytes, kPcmFrameBytes));
     // 25000 - 2 * 10240 = 4520 bytes are left over, and an empty chunk must not disturb them.
     EXPECT_EQ(buffer.pendingBytes(), 4520);
     EXPECT_TRUE(buffer.add(QByteArray()).isEmpty());
     EXPECT_EQ(buffer.pendingBytes(), 4520);
+    // The other 5720 bytes of the stream complete the third frame, which starts with the leftover.
+    const auto rest = buffer.add(stream.mid(25000));
+    ASSERT_EQ(rest.size(), 1);
+    EXPECT_EQ(rest[0], stream.mid(2 * kPcmFrameBytes));
+    EXPECT_EQ(buffer.pendingBytes(), 0);
 }
 
 TEST(PcmFrameBuffer, OddChunksKeepByteBoundaries)
 {
     PcmFrameBuffer buffer;
-    QByteArray stream;
-    for (int i = 0; i < 30000; ++i)
-        stream.append(char(i * 7));
-    QByteArray framed;
-    for (qsizetype at = 0; at < stream.size();) {
-        // 333 is odd, so chunks can end in the middle of a 16-bit sample.
-        const qsizetype len = std::min<qsizetype>(333, stream.size() - at);
-        for (const auto &frame : buffer.add(stream.mid(at, len)))
-            framed.append(frame);
-        at += len;
-    }
-    EXPECT_EQ(framed, stream.left(2 * kPcmFrameBytes));
+    const QByteArray stream = patternedStream(30000);
+    // 333 is odd, so chunks can end in the middle of a 16-bit sample.
+    EXPECT_EQ(feedInChunks(buffer, stream, 333), stream.left(2 * kPcmFrameBytes));
+    EXPECT_EQ(buffer.pendingBytes(), 9520);
 }
 
 TEST(PcmFrameBuffer, ClearDropsEarlierRun)
@@ -62,11 +100,42 @@
     PcmFrameBuffer buffer;
     (void)buffer.add(QByteArray(9000, 'a'));
     buffer.clear();
+    EXPECT_EQ(buffer.pendingBytes(), 0);
     // Without the clear, this frame would start with the 9000 old bytes and take just 1240 new
     // ones.
     const auto out = buffer.add(QByteArray(kPcmFrameBytes, 'b'));
     ASSERT_EQ(out.size(), 1);
     EXPECT_EQ(out[0], QByteArray(kPcmFrameBytes, 'b'));
+}
+
+TEST(PcmFrameBuffer, FrameAndChunkSizeTable)
+{
+    struct Case
+    {
+        const char *name;
+        int frameBytes;
+        int chunkBytes;
+        int framedBytes;
+    };
+    const QByteArray stream = patternedStream(2500);
+    // Three frames of 640 bytes are 1920 bytes, however the stream is chunked.
+    const Case cases[] = {
+        {"single bytes", 640, 1, 1920},
+        {"chunk one below frame", 640, 639, 1920},
+        {"chunk equals frame", 640, 640, 1920},
+        {"chunk one above frame", 640, 641, 1920},
+        {"whole stream at once", 640, 2500, 1920},
+        {"one-sample frames", 2, 333, 2500},
+        {"frame equals stream", 2500, 333, 2500},
+        {"frame exceeds stream", 2502, 333, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        PcmFrameBuffer buffer(c.frameBytes);
+        EXPECT_EQ(buffer.frameBytes(), c.frameBytes);
+        EXPECT_EQ(feedInChunks(buffer, stream, c.chunkBytes), stream.left(c.framedBytes));
+        EXPECT_EQ(buffer.pendingBytes(), 2500 - c.framedBytes);
+    }
 }
 
 TEST(PcmLevel, VolumeTable)
